Several ordinary kinds of WAV file are refused as unsupported although their audio is simple to play. A file with the extensible header fails even when it holds the same PCM or 32-bit float samples that we accept under the plain header, and 64-bit float, A-law and mu-law files fail as well. The sound is then silent until somebody converts the file. We want these files to decode into normal clips, with the same limits on length, channels and rate as other WAV sounds. Files that load today must give the same samples as before.

The WAV decoder takes its format code straight from the first two bytes of the "fmt " chunk and accepts exactly two values. Code 1 passes with 8, 16 or 32 bits, and code 3 passes with 32 bits. Anything else makes both `pcm` and `flt` false, so the function logs "unsupported WAV data" and returns null.

The extensible header is the most awkward case. Its format code is always 0xFFFE, and the real code is stored in a subformat identifier further along in the chunk. The samples behind it are often the same 16-bit or 32-bit values that the loop already converts. The decoder refuses them because of how the header is written, not because of what the data holds. Such headers are the usual form for more than two channels, and the layout check explicitly allows up to `kMaxChannels`, so part of that allowance is hard to use today.

The other refused encodings are simple too. A 64-bit float sample needs only a wider read. A-law and mu-law store one byte per sample, and each byte expands by a fixed formula without any state carried from sample to sample. They suit speech, and short radio calls are one of the things this game loads as clips. None of them needs a new library.

I could add more branches to the conversion loop, but it already chooses among four cases for every sample. Three further cases would also have to repeat the conditions that the acceptance check tests earlier, and the two places could drift apart. An encoding accepted in one and forgotten in the other would fall into a branch meant for another encoding, so A-law or mu-law bytes would be read as 8-bit PCM.

So I choose one function per encoding and a single lookup, `FindReader`, that maps a format code and a bit width to the function. A null result means the encoding is unsupported. The acceptance check and the conversion then depend on the same answer, and the loop shrinks to one call per sample. The indirect call costs a little, but the number of samples is already capped, so I do not expect it to matter.

For the extensible header, `WavFormatCode` replaces the direct read of the first two bytes. It returns the plain code unless that code is 0xFFFE. In that case it needs at least 40 bytes of chunk body and checks that the last 14 bytes of the identifier have the standard value. Only then does it return the two bytes at offset 24. The length I pass is the smaller of the declared size and the bytes available, so a chunk cut short is never read past its end.

If the header is too short or the identifier is a foreign one, the function returns 0xFFFE itself. `FindReader` has no entry for that value, so the file is refused with the same warning as today. The same happens if the subformat names the extensible code again, so there is no recursion to worry about.

An extensible header can also declare fewer valid bits than the container holds, for instance 24 valid bits in a 32-bit container. The valid bits sit at the top and the unused low bits are zero, so dividing by the full container range is still correct. I therefore leave that field unread. The speaker mask has no counterpart in a clip, which stores only a channel count, so I ignore it as well.

Take an extensible mono file with 16 bits per sample and the data bytes 00 80. At present `format` becomes 65534, neither flag is true, and the result is null. With the new lookup the code resolves to 1, the 16-bit reader is chosen, and the single sample is -32768 / 32768, which is -1. A plain file with code 1 and the same bytes also gives -1, both before and after.

Mu-law data shows the other half of the change. A file with code 7, 8 bits and the bytes FF, 80 and 00 is refused today. Afterwards FF gives 0, 80 gives 32124 / 32768, about 0.980, and 00 gives about -0.980. For A-law, the byte AA gives 32256 / 32768, which is 0.984375, and 2A gives the same value with a negative sign. A-law has no exact zero: its quietest byte D5 gives 8 / 32768, which is inaudible.

Float samples need the guard that the 32-bit case has now: a NaN or an infinity becomes 0, and the rest is clamped to -1 .. 1. The Vorbis path has its own copy of that rule in `AppendFrames`, and 64-bit float would make a third. I put it in a small template, `ToSample`, and use it in all of these places. For a double it clamps before narrowing, so a finite value such as 1e300 becomes 1 instead of overflowing the conversion to float. The result for float input is the same as before.

The size arithmetic needs no change. `bytesPer` comes from `bits / 8`, which is 8 for doubles and 1 for the companded forms, so rounding to whole frames and the cut at `MaxFrames` work as they do for PCM. The check on channels and rate still follows the format check, so an extensible file with nine channels gets past the first and is refused by the second. PCM widths other than 8, 16 and 32 bits stay refused, because those are the widths the class declares.

Callers notice one thing: some sounds that were null become clips. `AudioClip::Load` goes through the same decoding, so a resource that was silent for this reason starts to play, which is the aim. The comment on `Decode` in the class declaration names only PCM and float. What it promises for those still holds, and it could mention the two companded encodings later. The comment at the top of this source can name them now.

Tests should pin an extensible header with 16-bit PCM and with 32-bit float, comparing each clip with its plain twin. They should also cover an extensible chunk shorter than 40 bytes and one with an altered identifier, both giving null. For 64-bit float, a NaN, an infinity and 1e300 are the useful inputs. For mu-law and A-law, the bytes worked out above fix the sign and the scale, and a stereo file with an odd number of bytes confirms the rounding to whole frames.

@@ -1,5 +1,5 @@
-// Decoding sounds from WAV and OGG Vorbis resources (the latter with vorbisfile), each clip
-// capped in length.
+// Decoding sounds from WAV (PCM, float, A-law and mu-law) and OGG Vorbis resources (the latter
+// with vorbisfile), each clip capped in length.
 #include "engine/audio/AudioClip.h"
 
 #include <vorbis/vorbisfile.h>
@@ -25,6 +25,18 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 192000;
 
+// The format codes of a WAV file's "fmt " chunk that are understood.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+// The extensible header: the real code opens a 16-byte subformat identifier further on, whose
+// other 14 bytes are the same for all the codes above.
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // How many frames of a clip are kept at most.
 size_t MaxFrames(int channels, int rate) {
     // The smaller of the two limits wins: 48 kHz mono gets 2,880,000 frames, a full minute, while
@@ -42,6 +54,72 @@
 // or more by 24 would overflow an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A decoded float or double as a clip stores it. It is clamped before it is narrowed, so a huge
+// double cannot overflow the float.
+template <typename T>
+float ToSample(T v) {
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, T{-1}, T{1})) : 0.0f;  // a NaN would poison the mix
+}
+
+// Turns the bytes of one WAV sample into a float of -1 .. 1.
+using SampleReader = float (*)(const uint8_t* s);
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+float ReadPcm8(const uint8_t* s) { return (static_cast<int>(s[0]) - 128) / 128.0f; }
+// The signed cast restores negative values: 0x8000 becomes -32768, hence -1.
+float ReadPcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)) / 32768.0f; }
+float ReadPcm32(const uint8_t* s) { return static_cast<int32_t>(U32(s)) / 2147483648.0f; }
+
+// 32-bit or 64-bit floating point, by T.
+template <typename T>
+float ReadFloat(const uint8_t* s) {
+    T v;
+    // Copied bytewise because the sample may not be aligned for a T.
+    std::memcpy(&v, s, sizeof(v));
+    return ToSample(v);
+}
+
+// Mu-law packs a sign, a 3-bit exponent and a 4-bit mantissa into a byte, all bits inverted. The
+// bias of 0x84 is part of the encoding: 0xFF is silence, 0x80 is 32124 and 0x00 is -32124.
+float ReadMuLaw(const uint8_t* s) {
+    const int code = ~s[0] & 0xFF;
+    const int exponent = (code & 0x70) >> 4;
+    const int size = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return ((code & 0x80) != 0 ? -size : size) / 32768.0f;
+}
+
+// A-law has the same fields with every other bit inverted, and a set sign bit means positive.
+// Exponent 0 is linear; the others have an implied leading one. 0xAA is 32256 and 0xD5 is 8.
+float ReadALaw(const uint8_t* s) {
+    const int code = s[0] ^ 0x55;
+    const int exponent = (code & 0x70) >> 4;
+    int size = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) size = (size + 0x100) << (exponent - 1);
+    return ((code & 0x80) != 0 ? size : -size) / 32768.0f;
+}
+
+// The reader for a format code and a sample width; null when the pair is not supported.
+SampleReader FindReader(int format, int bits) {
+    if (format == kWavPcm && bits == 8) return ReadPcm8;
+    if (format == kWavPcm && bits == 16) return ReadPcm16;
+    if (format == kWavPcm && bits == 32) return ReadPcm32;
+    if (format == kWavFloat && bits == 32) return ReadFloat<float>;
+    if (format == kWavFloat && bits == 64) return ReadFloat<double>;
+    if (format == kWavALaw && bits == 8) return ReadALaw;
+    if (format == kWavMuLaw && bits == 8) return ReadMuLaw;
+    return nullptr;
+}
+
+// The format code of a "fmt " chunk of which `size` bytes (at least 2) are present. An extensible
+// header gives the code of its subformat, or stays kWavExtensible, which has no reader, when it
+// is cut short or its identifier is a foreign one.
+int WavFormatCode(const uint8_t* body, size_t size) {
+    const int code = U16(body);
+    if (code != kWavExtensible || size < kExtensibleSize) return code;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return U16(body + 24);
+}
 
 // Collects the format and the data range in one pass over the chunks, and validates them only
 // afterwards, so the two chunks may come in either order. Null means the sound was rejected and a
@@ -61,7 +139,7 @@
         const uint8_t* body = b.data() + pos + 8;
         size_t avail = b.size() - pos - 8;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            format = U16(body);
+            format = WavFormatCode(body, std::min<size_t>(size, avail));
             channels = U16(body + 2);
             // A rate too large for int turns negative here and is refused by the rate <= 0 check.
             rate = static_cast<int>(U32(body + 4));
@@ -73,9 +151,8 @@
         // Bodies of odd length carry a pad byte: size 5 advances 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(size) + (size & 1);  // in size_t: a huge size must not wrap to 0
     }
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!data || channels <= 0 || rate <= 0 || (!pcm && !flt)) {
+    const SampleReader read = FindReader(format, bits);
+    if (!data || channels <= 0 || rate <= 0 || !read) {
         Log::Warning("unsupported WAV data in " + std::string(name));
         return nullptr;
     }
@@ -96,24 +173,7 @@
         WarnCut(name, most / channels, rate);
     }
     clip->samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = data + i * bytesPer;
-        if (flt) {
-            float f;
-            // Copied bytewise because the sample may not be aligned for a float.
-            std::memcpy(&f, s, 4);
-            clip->samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;  // a NaN would poison the mix
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
-            // 0.992.
-            clip->samples[i] = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            // The signed cast restores negative values: 0x8000 becomes -32768, hence -1.
-            clip->samples[i] = static_cast<int16_t>(U16(s)) / 32768.0f;
-        } else {
-            clip->samples[i] = static_cast<int32_t>(U32(s)) / 2147483648.0f;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) clip->samples[i] = read(data + i * bytesPer);
     return clip;
 }
 
@@ -138,10 +198,7 @@
 // Appends up to `frames` frames of vorbisfile's planar floats, interleaved and clamped.
 void AppendFrames(std::vector<float>& samples, float** pcm, int channels, size_t frames) {
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            float v = pcm[c][f];
-            samples.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);  // a NaN would poison the mix
-        }
+        for (int c = 0; c < channels; ++c) samples.push_back(ToSample(pcm[c][f]));
 }
 
 // Decodes the opened stream into clip; an empty string, or why it failed.
